When the column choice given with --columns does not fit the file, the console import tells the user too little. A chosen file column that does not exist is quietly dropped if the page does not compute from it, and entries beyond the table's columns are quietly ignored. When a required column is missing and the import is refused, the message does not show what the file contains, and the caller's column mapping comes back altered although the prompter promises it unchanged. Say on standard error what was dropped or ignored, show the start of the first row on refusal, and leave the mapping intact then. These remarks must not count as further problems.

ChooseImportColumns applies the user's choice by resetting mapping.columnMap to -1 for every table column and then copying entries from columns. An entry that is not below mapping.fileColumns becomes -1, and the loop stops at the shorter of the two lists. Both rules are sensible as a way to avoid bad indexes, but neither leaves a trace. The only check that follows is UnmappedRequiredColumns, which looks at the columns the page computes from and at no others.

Take a table titled Time, Value and Note, where only Value is required, and a file with three columns. With columns set to 0, 1, 5, the present code produces the map 0, 1, -1, finds no required column missing and goes on without a word about Note. The user asked for a sixth file column and gets a conversion without it. With the new lines the map is the same, but standard error also gets "--columns goes past the file's column count (3) for Note; left unmapped". If columns has five entries for that three-column table, the last two are skipped today in silence, and the new lines say that --columns lists 5 columns but the table has 3.

The refusal has two weaknesses of its own. Its message names the missing titles and the number of file columns, and then tells the user to choose with --columns, but it gives no hint of what those columns hold. Someone running a batch has to open the file to find out. The first row is already in mapping.sampleFields, and the title-row message already prints it as comma-separated cells, so the same text can help here.

The second weakness is a broken contract. The Prompter interface says that the mapping is unchanged when ChooseImportColumns returns false, yet here columnMap has already been overwritten when the required-column check fails. With columns set to 0, 7 in the same example and an incoming guess of 0, 1, 2, the function returns false and leaves 0, -1, -1 behind. I keep a copy of the incoming columnMap and put it back just before return false, so the caller gets 0, 1, 2 again. Nothing else in the mapping is written before that point, so columnMap is all that needs restoring.

I considered building the new map in a separate vector and storing it only on success. UnmappedRequiredColumns takes a whole ColumnMapping, however, so that would mean copying the titles and up to 256 sample fields just to ask one question. Saving one small vector of integers is cheaper and leaves the existing assignment loop as it is. When columns is empty the restore puts back the same values, which is harmless.

The new remarks go through ShowNotice and not through Report. Report increments m_problems, and the tool probably derives its exit status from Problems(), so a dropped optional column would turn a run that succeeds today into a failed one. The conversion is still valid in that case, and the user only needs to know about it. For the same reason the first row on refusal is a separate notice after the existing report: the refusal still counts as one problem, and its wording stays exactly as it is.

The order matters too. I collect the dropped columns only after the required-column check has passed. By then a dropped column cannot be a required one, so no title appears both in the refusal and in the notice. An entry of -1 means that the user deliberately wants no file column, and since the test is columns[i] >= mapping.fileColumns, such an entry never produces a notice, not even for a file with zero columns. An empty columns list makes the loop do nothing, and its size cannot exceed the table's, so runs without --columns get neither of the two new remarks about the choice.

Two pieces of text now have more than one user, so I move them into small local helpers. JoinTitles builds the comma-separated titles for the refusal and for the dropped columns. FirstRowText builds the row text with the existing rule that it stops adding cells once the text has reached 200 bytes, so the title-row message reads as before. Because the row may be cut short, the refusal says that the first row "starts with" the text. If there are no sample fields, that notice is omitted.

A test should pin down the refusal first: false is returned, columnMap equals its incoming value, Problems() rises by exactly one, and the captured error output contains the first cells. A second case should choose a nonexistent file column for an optional table column and expect true, a -1 in that position, the notice with the column's title, and an unchanged Problems(). It is also worth checking that an explicit -1 stays silent, and that a list longer than the table succeeds with the remark about ignored entries.

@@ -2,8 +2,32 @@
 #include "cli/ConsolePlatform.hpp"
 
 #include <iostream>
+#include <utility>
 
 namespace carvento::cli {
+
+namespace {
+
+// The titles of the given table columns, separated by commas.
+std::string JoinTitles(const platform::ColumnMapping& mapping, const std::vector<int>& tableColumns)
+{
+    std::string names;
+    for (int column : tableColumns)
+        names += (names.empty() ? "" : ", ") +
+                 mapping.tableTitles[static_cast<std::size_t>(column)];
+    return names;
+}
+
+// The start of the file's first row for a message: no further cell once 200 bytes are reached.
+std::string FirstRowText(const platform::ColumnMapping& mapping)
+{
+    std::string text;
+    for (std::size_t i = 0; i < mapping.sampleFields.size() && text.size() < 200; ++i)
+        text += (i ? "," : "") + mapping.sampleFields[i];
+    return text;
+}
+
+} // namespace
 
 platform::MessageAnswer ConsolePrompter::ShowMessage(const platform::Message& message)
 {
@@ -39,6 +63,8 @@
 bool ConsolePrompter::ChooseImportColumns(platform::ColumnMapping& mapping)
 {
     const int sampleSize = static_cast<int>(mapping.sampleFields.size());
+    // A refusal hands the mapping back unchanged.
+    std::vector<int> guess = mapping.columnMap;
     if (!columns.empty()) {
         mapping.columnMap.assign(mapping.tableTitles.size(), -1);
         for (std::size_t i = 0; i < columns.size() && i < mapping.columnMap.size(); ++i)
@@ -47,16 +73,29 @@
     // Computing from a column the file does not have would read every value as 0.
     std::vector<int> missing = platform::UnmappedRequiredColumns(mapping);
     if (!missing.empty()) {
-        std::string names;
-        for (int column : missing)
-            names += (names.empty() ? "" : ", ") +
-                     mapping.tableTitles[static_cast<std::size_t>(column)];
-        Report("no file column for " + names + " (the file has " +
+        Report("no file column for " + JoinTitles(mapping, missing) + " (the file has " +
                std::to_string(mapping.fileColumns) + " column" +
                (mapping.fileColumns == 1 ? "" : "s") +
                " per line; choose them with --columns); nothing converted");
+        if (!mapping.sampleFields.empty())
+            ShowNotice("the first row starts with: " + FirstRowText(mapping));
+        mapping.columnMap = std::move(guess);
         return false;
     }
+    // The page can do without the rest, but a choice that has no effect is worth a word.
+    std::vector<int> dropped;
+    for (std::size_t i = 0; i < columns.size() && i < mapping.columnMap.size(); ++i) {
+        if (columns[i] >= mapping.fileColumns)
+            dropped.push_back(static_cast<int>(i));
+    }
+    if (!dropped.empty())
+        ShowNotice("--columns goes past the file's column count (" +
+                   std::to_string(mapping.fileColumns) + ") for " + JoinTitles(mapping, dropped) +
+                   "; left unmapped");
+    if (columns.size() > mapping.tableTitles.size())
+        ShowNotice("--columns lists " + std::to_string(columns.size()) +
+                   " columns but the table has " + std::to_string(mapping.tableTitles.size()) +
+                   "; the rest are ignored");
     if (removeTitleRow) {
         mapping.removeTitleRow = *removeTitleRow;
         return true;
@@ -75,11 +114,9 @@
         }
     }
     if (mapping.removeTitleRow) {
-        std::string text;
-        for (int i = 0; i < sampleSize && text.size() < 200; ++i)
-            text += (i ? "," : "") + mapping.sampleFields[static_cast<std::size_t>(i)];
         std::cerr << m_programName << ": line " << (mapping.firstLine > 0 ? mapping.firstLine : 1)
-                  << " skipped as a title: " << text << " (--keep-title keeps it)\n";
+                  << " skipped as a title: " << FirstRowText(mapping)
+                  << " (--keep-title keeps it)\n";
     }
     return true;
 }
